The DOCX tests judge an exported file mainly by whether LibreOffice, AbiWord or python-docx can open it. Those readers may be lenient, so a package that a stricter word processor refuses or repairs could still pass. Each DOCX that these tests export should also be checked as a package: well-formed XML parts, a content type for each part, relationships and page references that lead somewhere, and table rows that fill their grid. A failure should say what is wrong. The check itself needs tests, and texts containing XML's own characters should be covered too.

docxAsPdf is where half of the DocxExport tests get their evidence. It writes the DOCX, expects written.ok, and then hands the path to LibreOffice for the PDF. If a PDF comes out, the package counts as good. That is a weak conclusion, because word processors generally try to recover what they can from a damaged file, and a successful conversion says little about how a stricter reader would take the same package.

The other places have the same gap in a different form. pageBreakBeforeATableIsHonoured asserts that exportDocx returns ok and goes straight on to the readers. The test with the soft hyphens reads word/document.xml as text and searches it for a word. A substring search succeeds on XML that is not even well formed, so it cannot notice an unclosed element somewhere else in the part.

The things I want to pin down are the joints of the package. A part needs a content type, a relationship needs a target that is in the archive, and an r:id or r:embed needs a relationship of that name. A PAGEREF field needs its bookmark, and the cells of a row have to add up to the columns of the table's grid. Each of these spans two places in the file, so no check on a single string covers it.

I put all of this into one Python script behind a function called packageFaults, which returns one line per fault and an empty list for a sound package. Python is already the tool these tests use to look into a DOCX, and zipfile, posixpath and xml.etree.ElementTree are all in its standard library. Doing the same in C++ would need a ZIP reader, whereas ZipArchive only writes. Leaning on python-docx would bring back the problem I want to avoid, since it is one more reader with its own tolerance.

A list of faults is better than a yes or no. expectSoundPackage joins the lines into the failure message, so a broken export says for example which relationship has no target. If the script itself stops, because the file is no ZIP archive or has no readable word/document.xml, the exit code is not 0 and its error output becomes a fault as well. Without that, a crash before the first print would look exactly like a clean package.

The call belongs inside docxAsPdf, because every test that goes through it then gets the check without asking. I make it only when written.ok is true; a failed export is already reported by the expectation just above, and a second message about a missing file would add noise. The tests that call exportDocx themselves need their own call, and there are three of them: the page break, the styles and picture, and the soft hyphens.

Relationship targets need some care. A target may be relative to the folder of the part that owns the relationships, or absolute from the root of the package. Joining "/", the owner's folder and the target with posixpath handles both, because an absolute target replaces what stands before it. For word/_rels/document.xml.rels and the target footer1.xml the result is /word/footer1.xml. Targets marked External are skipped, since they name nothing inside the archive.

For tables I count what a row covers: one column per cell, the extra columns of each gridSpan, and any gridBefore or gridAfter. The last two matter because a row may validly leave out columns at either end, and the check should not dictate how the exporter expresses that. The flow model states that every row's cells add up to the grid, so the written file should hold to it too. The same header says a cell has at least one paragraph when written, and I check that as well.

Page references can be written as instrText or as the instr attribute of fldSimple. I read both, so the check does not depend on which form the exporter picks. The bookmark name is taken as the word after PAGEREF, with any quotation marks ignored. The index in the first test is the one that exercises it, because its numbers are meant to be fields pointing at the entries.

A checker that never complains is worthless, so it needs its own test. I assemble a tiny package with ZipArchive, show that it has no faults, and then spoil one thing at a time. In the sound package the second row has one cell with a gridSpan of 2 in a grid of two columns, and the result is an empty list. With a gridSpan of 3 the script counts 1 plus 2 and prints "row of 3 columns in a grid of 2". Each case expects exactly one fault, which also shows that a single mistake does not set off unrelated complaints.

The page reference works the same way. " PAGEREF Z1 " finds the bookmark Z1 and stays silent, while " PAGEREF Z2 " gives "no bookmark Z2". In the current tests nothing compares a field's name with the bookmarks directly; a wrong name would have to show through a page number in the PDF. With the new check the name itself appears in the failure.

The miniature package uses plain element names without the WordprocessingML namespace. That works because the script looks elements up with the {*} wildcard, which matches a name in any namespace or in none, and attributes by their local part. The exception is relationship references, which are recognised by a namespace ending in /relationships, so the fixture declares a short urn of that form. The wildcard needs Python 3.8 or later; on an older version the lookups would find nothing, and the test of the checker would fail visibly instead of passing in silence.

One input deserves its own export, namely text that contains XML's own characters. I use the title "Sanierung < 2030 & Förderung" and a heading "Wände < 24 cm & Decken". If either were written unescaped, the part holding it would not parse and the check would name it. The test also expects the heading to stand in word/document.xml as "Wände &lt; 24 cm &amp; Decken", so that losing or altering the characters does not count as success either.

All existing expectations stay as they are, and the new ones come on top. The cost is one more short Python process per exported DOCX, which is probably small next to a LibreOffice conversion. The comment at the top of the file describes how the tests look at a DOCX, so it should mention the package check too. I keep the function in this file's anonymous namespace, since these tests are its only users.

@@ -4,6 +4,8 @@
  * exportRtf for comparison. LibreOffice or AbiWord then lays it out as PDF, and the tests look at
  * the PDF's text or read the package parts directly. python3, with zipfile or python-docx, reads
  * the DOCX back to list its styles, properties and images, or to edit it before a second layout.
+ * Each exported package is also checked on its own: its XML, content types, relationships, page
+ * references and table grids must fit together.
  * Some tests first check the sections and tables of buildFlowDocument, and one tests the
  * ZipArchive writer on its own.
  */
@@ -41,6 +43,72 @@
 using engine::PreparedItem;
 using namespace wordtest;
 
+// The faults of a DOCX package that a lenient reader may pass over but a stricter one may refuse
+// or repair, one line each; empty for a sound package.
+QStringList packageFaults(const QString &docx)
+{
+    // Elements are looked up by their local names ({*}), attributes likewise; only references to
+    // relationships are told by their namespace.
+    const QString script = QStringLiteral(
+        "import posixpath, sys, zipfile\n"
+        "import xml.etree.ElementTree as ET\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "names = z.namelist()\n"
+        "def attribute(node, name):\n"
+        "    return next((v for k, v in node.attrib.items() if k.split('}')[-1] == name), '')\n"
+        "trees = {}\n"
+        "for name in names:\n"
+        "    if not name.endswith(('.xml', '.rels')): continue\n"
+        "    try: trees[name] = ET.fromstring(z.read(name))\n"
+        "    except ET.ParseError as e: print('malformed', name, e)\n"
+        "types = trees.get('[Content_Types].xml', [])\n"
+        "typed = {attribute(t, 'PartName') for t in types} | {attribute(t, 'Extension').lower() for t in types}\n"
+        "for name in names:\n"
+        "    if name != '[Content_Types].xml' and not {'/' + name, name.split('.')[-1].lower()} & typed:\n"
+        "        print('no content type for', name)\n"
+        "for name, tree in trees.items():\n"
+        "    folder, base = posixpath.split(name)\n"
+        "    for r in tree if name.endswith('.rels') else []:\n"
+        "        target = posixpath.normpath(posixpath.join('/', posixpath.dirname(folder), r.get('Target')))\n"
+        "        if r.get('TargetMode') != 'External' and target[1:] not in names:\n"
+        "            print('missing part', target, 'named in', name)\n"
+        "    ids = {r.get('Id') for r in trees.get(posixpath.join(folder, '_rels', base + '.rels'), [])}\n"
+        "    for node in tree.iter():\n"
+        "        for key, value in node.attrib.items():\n"
+        "            if '/relationships}' in key and value not in ids:\n"
+        "                print('unknown relationship', value, 'in', name)\n"
+        "document = trees.get('word/document.xml')\n"
+        "if document is None: sys.exit('no readable word/document.xml')\n"
+        "bookmarks = {attribute(b, 'name') for b in document.findall('.//{*}bookmarkStart')}\n"
+        "fields = [i.text or '' for i in document.findall('.//{*}instrText')]\n"
+        "fields += [attribute(f, 'instr') for f in document.findall('.//{*}fldSimple')]\n"
+        "for field in fields:\n"
+        "    words = field.replace('\"', ' ').split()\n"
+        "    if words[:1] == ['PAGEREF'] and words[1] not in bookmarks: print('no bookmark', words[1])\n"
+        "for table in document.findall('.//{*}tbl'):\n"
+        "    columns = len(table.findall('{*}tblGrid/{*}gridCol'))\n"
+        "    for row in table.findall('{*}tr'):\n"
+        "        cells = row.findall('{*}tc')\n"
+        "        skipped = row.findall('{*}trPr/{*}gridBefore') + row.findall('{*}trPr/{*}gridAfter')\n"
+        "        covered = len(cells) + sum(int(attribute(s, 'val')) for s in skipped)\n"
+        "        covered += sum(int(attribute(s, 'val')) - 1 for s in row.findall('{*}tc/{*}tcPr/{*}gridSpan'))\n"
+        "        if covered != columns: print('row of', covered, 'columns in a grid of', columns)\n"
+        "        if any(c.find('{*}p') is None for c in cells): print('cell without a paragraph')\n");
+    const testsupport::ToolRun run =
+        testsupport::runHostTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, docx});
+    QStringList faults = run.output.split(u'\n', Qt::SkipEmptyParts);
+    // A script that stopped early has not seen everything, so that is a fault as well.
+    if (run.exitCode != 0)
+        faults.append(QStringLiteral("not read: ") + run.errors);
+    return faults;
+}
+
+void expectSoundPackage(const QString &docx)
+{
+    const QStringList faults = packageFaults(docx);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // Writes the document as DOCX into dir and has LibreOffice lay it out as PDF.
 QString docxAsPdf(const PreparedDocument &document, const QTemporaryDir &dir, const QString &name, QString *docx = nullptr)
 {
@@ -51,6 +119,8 @@
     // EXPECT, not ASSERT, because gtest's fatal checks cannot return a QString; callers check that
     // the returned PDF path is not empty.
     EXPECT_TRUE(written.ok) << written.errorMessage.toStdString();
+    if (written.ok)
+        expectSoundPackage(path);
     // The path is handed back even when the export failed, so a caller that inspects the DOCX
     // should rely on the EXPECT above having flagged the failure.
     if (docx)
@@ -198,6 +268,7 @@
     const QString docx = dir.filePath(QStringLiteral("umbruch.docx"));
     ASSERT_TRUE(engine::exportRtf(document, rtf).ok);
     ASSERT_TRUE(engine::exportDocx(document, docx).ok);
+    expectSoundPackage(docx);
     // The RTF must carry the break itself, not the paragraph property \pagebb.
     EXPECT_FALSE(engine::rtfFromPreparedDocument(document).contains("\\pagebb")) << "a break, not a property";
     // Each case pairs a reader with a source format; convert receives the source, the target
@@ -266,6 +337,7 @@
 
     const QString path = dir.filePath(QStringLiteral("stile.docx"));
     ASSERT_TRUE(engine::exportDocx(document, path).ok);
+    expectSoundPackage(path);
     // The script prints only paragraphs with visible text, so the picture's paragraph does not
     // shift the first five lines. Image parts are written as hex through the byte stream.
     const QString script = QStringLiteral(
@@ -311,6 +383,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trennung.docx"));
     ASSERT_TRUE(engine::exportDocx(document, path).ok);
+    expectSoundPackage(path);
     const QString xml = packagePart(path, QStringLiteral("word/document.xml"));
     // In the DOCX the word must appear whole, and no soft hyphen may remain anywhere in
     // document.xml.
@@ -353,6 +426,74 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:cols w:num=\"2\"")));
 }
 
+// Texts that hold XML's own characters must not break the parts they are written into.
+TEST(DocxExport, markupCharactersInTextsKeepThePackageSound)
+{
+    PreparedDocument document;
+    document.title = QStringLiteral("Sanierung < 2030 & Förderung");
+    PreparedBand only = band({textItem(QStringLiteral("Der Text."), QRectF(0, 0, 661, 16))}, 20, 0, true);
+    only.headingsBefore.push_back({QStringLiteral("Wände < 24 cm & Decken"), 1});
+    document.bands.push_back(std::move(only));
+    QTemporaryDir dir;
+    const QString docx = dir.filePath(QStringLiteral("zeichen.docx"));
+    ASSERT_TRUE(engine::exportDocx(document, docx).ok);
+    expectSoundPackage(docx);
+    EXPECT_TRUE(packagePart(docx, QStringLiteral("word/document.xml"))
+                    .contains(QStringLiteral("Wände &lt; 24 cm &amp; Decken")));
+}
+
+// packageFaults must see what it is there for: a tiny sound package has no faults, and the same
+// package with one thing spoilt has exactly that one.
+TEST(DocxPackage, eachFaultIsNamed)
+{
+    const std::map<QString, QByteArray> sound = {
+        {QStringLiteral("[Content_Types].xml"),
+         "<Types><Default Extension='rels'/><Override PartName='/word/document.xml'/>"
+         "<Override PartName='/word/footer1.xml'/></Types>"},
+        {QStringLiteral("_rels/.rels"),
+         "<Relationships><Relationship Id='r1' Target='word/document.xml'/></Relationships>"},
+        {QStringLiteral("word/_rels/document.xml.rels"),
+         "<Relationships><Relationship Id='r1' Target='footer1.xml'/></Relationships>"},
+        {QStringLiteral("word/document.xml"),
+         "<document xmlns:r='urn:test/relationships'><bookmarkStart name='Z1'/>"
+         "<instrText> PAGEREF Z1 </instrText><footerReference r:id='r1'/>"
+         "<tbl><tblGrid><gridCol/><gridCol/></tblGrid><tr><tc><p/></tc><tc><p/></tc></tr>"
+         "<tr><tc><tcPr><gridSpan val='2'/></tcPr><p/></tc></tr></tbl></document>"},
+        {QStringLiteral("word/footer1.xml"), "<ftr/>"},
+    };
+    const auto faultsOf = [](const std::map<QString, QByteArray> &parts) {
+        engine::docx::ZipArchive zip;
+        for (const auto &[name, content] : parts)
+            EXPECT_TRUE(zip.add(name, content)) << zip.errorText().toStdString();
+        QTemporaryDir dir;
+        return packageFaults(enginetest::writeFile(dir, QStringLiteral("paket.docx"), zip.finish()));
+    };
+    EXPECT_EQ(faultsOf(sound), QStringList());
+
+    const QString body = QStringLiteral("word/document.xml");
+    const struct {
+        QString part;
+        QByteArray from, to;
+        const char *fault;
+    } cases[] = {
+        {QStringLiteral("word/footer1.xml"), "<ftr/>", "<ftr>", "malformed word/footer1.xml"},
+        {QStringLiteral("[Content_Types].xml"), "footer1", "footer3", "no content type for word/footer1.xml"},
+        {QStringLiteral("word/_rels/document.xml.rels"), "footer1", "footer2", "missing part /word/footer2.xml"},
+        {body, "r:id='r1'", "r:id='r9'", "unknown relationship r9 in word/document.xml"},
+        {body, "PAGEREF Z1", "PAGEREF Z2", "no bookmark Z2"},
+        {body, "val='2'", "val='3'", "row of 3 columns in a grid of 2"},
+        {body, "</tcPr><p/>", "</tcPr>", "cell without a paragraph"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::map<QString, QByteArray> parts = sound;
+        parts[c.part].replace(c.from, c.to);
+        const QStringList faults = faultsOf(parts);
+        ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults[0].startsWith(QString::fromLatin1(c.fault))) << faults[0].toStdString();
+    }
+}
+
 TEST(ZipArchive, entriesAreStoredOrDeflatedAndReadBack)
 {
     engine::docx::ZipArchive zip;
